EncodeTga holds the whole image as one small heap-allocated vector per pixel before any pixel data reaches the file. A one-megapixel image therefore costs at least a million allocations to carry a few bytes each, even when the pixels are stored uncompressed and need no further work. The writer should use memory in proportion to the pixel bytes, and an uncompressed image should need no second copy of its pixels. The encoded files must stay byte for byte the same for every image type, depth, origin and packet limit, because tests, fixtures and sample textures depend on them.

PixelValues returns a std::vector of std::vector<std::uint8_t>. For each pixel it creates a local vector v, pushes between one and four bytes into it, and moves it into values. Every one of those inner vectors owns a heap block, and the outer vector also stores the inner vector's own bookkeeping, which is typically 24 bytes on a 64-bit build. That bookkeeping outweighs the pixel itself at every depth.

The cost is easy to work out for a 1000 by 1000 image at depth 24. The pixel data is 3,000,000 bytes. The present code makes at least 1,000,000 separate allocations to hold it, plus the repeated growth of values, for which nothing is reserved. At depth 32 it is probably worse, because PutColour inserts three bytes and then pushes the alpha byte, which usually makes the inner vector grow a second time.

For an uncompressed file this work has no purpose at all. The end of EncodeTga just loops over values and appends each inner vector to out, so the list is built only to be copied and thrown away. For a run-length coded file some intermediate form is useful, but only so that neighbouring pixels can be compared in file order.

The property that makes a simpler form possible is that all pixels of one file have the same size. A palette image uses one index byte per pixel, a grey image one or two bytes, and a true-colour image two, three or four. A flat byte buffer and one pixel size therefore carry the same information as the nested vectors. I replace PixelValues with PutPixels, which appends to whatever byte vector it is given, in the style of Put16 and PutColour.

With that shape the uncompressed case becomes a single call that appends straight to out, so no second copy exists. The coded case passes a temporary buffer to PutPixels and then hands that buffer to EncodeRle together with the pixel size. In both cases PutPixels reserves the space first, computed from image.Pixels.size() and the pixel size, so the destination does not grow step by step.

I considered keeping a list but using a fixed four-byte std::array for each pixel. That would remove the allocations, but EncodeRle would still need the real length, and the uncompressed path would still go through an intermediate copy. I also considered letting EncodeRle read the image directly. It would then have to turn a file position into x and y and apply TopDown and RightToLeft itself, and the present split exists precisely to keep those flips out of the packing step.

Packing one row at a time would need an even smaller buffer. However, the present list is flat, and a packet may cross from one row into the next. To keep the output identical, a row-based version would have to carry an open packet across the row boundary. That is more state than the saving justifies, so the coded path keeps one buffer for the whole image.

The pixel size needs care in two places. Depth 15 occupies two bytes, because PutColour writes it through Put16, so the size has to be rounded up: (15 + 7) / 8 is 2, whereas 15 / 8 would be 1. A palette pixel is one byte whatever Depth holds. Callers do pass Type 9 without setting Depth, which leaves it at its default of 24, and taking the size from Depth would then give 3. PixelBytes handles both cases, and PutPixels and the call to EncodeRle both use it, so the reserved size and the packing step cannot disagree.

In EncodeRle the comparison of two inner vectors becomes a std::equal over pixelBytes bytes at two pixel positions. Positions are always multiplied by pixelBytes, so a comparison starts on a pixel boundary and never matches bytes that belong to different channels. The two bounds in each loop, the end of the image and packetMax, are combined into left, which is the smaller of the remaining pixels and the limit. A raw packet can now be appended with one insert, since its pixels lie next to each other in the buffer.

As a first example, take four pixels A, B, C, C at depth 24 with a packet limit of 128. The present code finds no run at A, extends the raw packet to B, and stops because C equals its successor. It writes 0x01 and the six bytes of A and B, then 0x81 and the three bytes of C, which is 11 bytes. Under the new code the buffer holds 12 bytes, so count is 4 and left starts at 4. The raw scan stops at the same pair, and the same 11 bytes come out.

As a second example, take two pixels of (255, 128, 0) at depth 15, coded. Both versions produce the value 0x7E00, stored as 0x00 0x7E. The present code compares two equal two-byte vectors and writes 0x81 0x00 0x7E. In the new code the buffer is 0x00 0x7E 0x00 0x7E, pixelBytes is 2 and count is 2, so the result is again 0x81 0x00 0x7E. With the size rounded down to 1, the packer would see four unequal neighbours and write one raw packet instead, so this case deserves a test.

The edge cases of the packer carry over. The last pixel has no successor, and the check that i + raw + 1 is below count still guards that read, so the last pixel joins the raw packet. With a packet limit of 1, left is 1, both loops end at once, and each pixel gets its own raw packet with a head byte of 0. With no pixels at all, count is 0 and nothing is appended.

Two comments name PixelValues and have to follow the change: the overview at the top, which also describes the list that is copied or packed, and the remark that the origin flags in the header must agree with the pixel order. The header file does not change, and the signature of EncodeTga stays as it is, so callers compile as before. The file already uses std::size_t, and since the new code relies on it more heavily, I include cstddef for it directly.

Tests should compare bytes rather than only decode the result, because a decoder accepts many different packet splits for the same picture. The useful cases are the two examples above, a coded palette image with Depth left alone, and a coded grey image at depth 16 in which only the alpha byte differs between neighbours. A small packet limit combined with both origins, on an image whose equal pixels continue over a row end, would pin the crossing of rows. The existing decoding tests should keep passing unchanged, since no output byte is meant to move.

@@ -1,15 +1,17 @@
 /*
  * Encodes an RGBA image as a TGA file in memory, with palette, true-colour or grey pixels, stored
  * or run-length coded. EncodeTga checks the options, indexes the colours if a palette is wanted,
- * and writes the header and colour map. PixelValues then lists each pixel's bytes in file order,
- * and that list is either copied out or packed by EncodeRle. Because the flips are settled before
- * packing, the run-length step needs to know nothing of rows or direction.
+ * and writes the header and colour map. PutPixels then appends each pixel's bytes in file order,
+ * straight to the file if it is stored, or to a buffer that EncodeRle packs. Because the flips are
+ * settled before packing, the run-length step needs to know nothing of rows or direction, only how
+ * many bytes a pixel takes.
  */
 #include "TgaWriter.h"
 
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -34,63 +36,78 @@
         out.push_back(p[3]);
 }
 
-// The file's pixel values in file order (rows from the origin, pixels from its side).
-std::vector<std::vector<std::uint8_t>>
-PixelValues(const TRgbaImage& image, const TIndexedImage& indexed, const TTgaWriteOptions& o)
+// The number of bytes each pixel takes in the file, the same for all pixels of an image.
+std::size_t PixelBytes(const TTgaWriteOptions& o)
+{
+    // A palette pixel is an 8-bit index whatever Depth says. Rounding up gives depth 15 its two
+    // bytes.
+    const int bits = (o.Type & 7) == 1 ? 8 : o.Depth;
+    return static_cast<std::size_t>(bits + 7) / 8;
+}
+
+// Appends the file's pixel values in file order (rows from the origin, pixels from its side), each
+// PixelBytes long with nothing between them.
+void PutPixels(std::vector<std::uint8_t>& out, const TRgbaImage& image,
+               const TIndexedImage& indexed, const TTgaWriteOptions& o)
 {
     // The low three bits give the pixel kind and bit 3 marks run-length coding, so type 10 is kind
     // 2, coded.
     const int kind = o.Type & 7;
-    std::vector<std::vector<std::uint8_t>> values;
+    out.reserve(out.size() + image.Pixels.size() * PixelBytes(o));
     for (int r = 0; r < image.Height; ++r) {
         const int y = o.TopDown ? r : image.Height - 1 - r;
         for (int c = 0; c < image.Width; ++c) {
             const int x = o.RightToLeft ? image.Width - 1 - c : c;
             const TRgba& p = image.At(x, y);
-            std::vector<std::uint8_t> v;
             // The index is looked up by image position, not file position, since Indexes runs from
             // the top left whatever the flips.
             if (kind == 1)
-                v.push_back(indexed.Indexes[static_cast<std::size_t>(y) * image.Width + x]);
+                out.push_back(indexed.Indexes[static_cast<std::size_t>(y) * image.Width + x]);
             else if (kind == 3) {
-                v.push_back(p[0]);
+                out.push_back(p[0]);
                 if (o.Depth == 16)
-                    v.push_back(p[3]);
+                    out.push_back(p[3]);
             } else
-                PutColour(v, p, o.Depth);
-            values.push_back(std::move(v));
+                PutColour(out, p, o.Depth);
         }
     }
-    return values;
 }
 
-// Splits the values into run and raw packets. The list is flat, so a packet may cross from one row
-// into the next.
-void EncodeRle(std::vector<std::uint8_t>& out, const std::vector<std::vector<std::uint8_t>>& values,
-               int packetMax)
+// Splits the pixels, pixelBytes bytes each, into run and raw packets. The buffer has no row marks,
+// so a packet may cross from one row into the next.
+void EncodeRle(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
+               std::size_t pixelBytes, int packetMax)
 {
-    for (std::size_t i = 0; i < values.size();) {
+    const std::size_t count = pixels.size() / pixelBytes;
+    // Positions count pixels, so every comparison starts on a pixel's first byte.
+    auto at = [&](std::size_t pixel) { return pixels.data() + pixel * pixelBytes; };
+    auto same = [&](std::size_t a, std::size_t b) {
+        return std::equal(at(a), at(a) + pixelBytes, at(b));
+    };
+    // A packet is its head byte and then the given number of pixels from first on.
+    auto putPacket = [&](std::size_t head, std::size_t first, std::size_t number) {
+        out.push_back(static_cast<std::uint8_t>(head));
+        out.insert(out.end(), at(first), at(first + number));
+    };
+    for (std::size_t i = 0; i < count;) {
+        // The most pixels that a packet starting here can cover.
+        const std::size_t left = std::min(count - i, static_cast<std::size_t>(packetMax));
         std::size_t run = 1;
-        while (i + run < values.size() && run < std::size_t(packetMax) &&
-               values[i + run] == values[i])
+        while (run < left && same(i + run, i))
             ++run;
         if (run > 1) {
             // The high bit marks a run and the rest holds the count less one: five equal pixels
             // give 0x84 and the value once.
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), values[i].begin(), values[i].end());
+            putPacket(0x80 | (run - 1), i, 1);
             i += run;
             continue;
         }
         std::size_t raw = 1; // up to the next pair of equal values
         // Stops before a pair so that it can start a run: A B C C gives a raw packet of two and a
         // run of two. The last value has no successor and joins the raw packet.
-        while (i + raw < values.size() && raw < std::size_t(packetMax) &&
-               !(i + raw + 1 < values.size() && values[i + raw] == values[i + raw + 1]))
+        while (raw < left && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
             ++raw;
-        out.push_back(static_cast<std::uint8_t>(raw - 1));
-        for (std::size_t k = 0; k < raw; ++k)
-            out.insert(out.end(), values[i + k].begin(), values[i + k].end());
+        putPacket(raw - 1, i, raw);
         i += raw;
     }
 }
@@ -135,17 +152,17 @@
     Put16(out, static_cast<unsigned>(image.Height));
     out.push_back(static_cast<std::uint8_t>(kind == 1 ? 8 : o.Depth));
     // The low bits state 8 alpha bits, 0x10 a right-hand origin and 0x20 a top origin. These flags
-    // must agree with the order PixelValues uses, or the image reads back flipped.
+    // must agree with the order PutPixels uses, or the image reads back flipped.
     out.push_back(static_cast<std::uint8_t>((alpha ? 8 : 0) | (o.RightToLeft ? 0x10 : 0) |
                                             (o.TopDown ? 0x20 : 0)));
     // The palette is empty for the other kinds, so nothing is written for them.
     for (const TRgba& c : indexed.Palette)
         PutColour(out, c, o.MapEntryBits);
-    const auto values = PixelValues(image, indexed, o);
-    if (o.Type & 8)
-        EncodeRle(out, values, o.RlePacketMax);
-    else
-        for (const auto& v : values)
-            out.insert(out.end(), v.begin(), v.end());
+    if (o.Type & 8) {
+        std::vector<std::uint8_t> pixels;
+        PutPixels(pixels, image, indexed, o);
+        EncodeRle(out, pixels, PixelBytes(o), o.RlePacketMax);
+    } else
+        PutPixels(out, image, indexed, o);
     return out;
 }
